Several sprite tests look at too little of the picture they compose. The tile mapping, entry visibility, priority and window tests read a few single pixels, so a sprite that is misplaced, cut short or wrongly drawn elsewhere passes. The bounds test claims that composing a line writes only that line, yet it compares one byte in each neighbouring line, against a marker that is itself a valid colour byte. These tests should judge the whole frame and say where the first wrong pixel or stray byte lies. The window test should also cover the last screen lines.

These tests state broad properties and then check narrow samples. "Is not drawn" is a claim about a frame, and "writes only its own line" is a claim about the rest of a buffer, but the checks read single pixels or single bytes. The compositor can therefore break a stated property while the test stays green. That is a defect in the test logic, since the expected values themselves are right.

The entry visibility test shows this best. It composes lines 40 to 60 and reads one pixel, (50, 40), or (54, 44) for the double-size case. For an entry that should be shown, that proves one texel. For an entry that should be hidden, it proves that one particular corner is empty, which is much weaker than the case name suggests.

Take the case "bit 9 without bit 8 disables", with attribute 0 equal to 0x0200. Suppose the decoder mistakes bit 9 for double size. The 8x8 picture then sits 4 pixels inside a 16x16 box, at x 54 to 61 and y 44 to 51. The present check reads (50, 40), finds the backdrop 0x7FFF and passes, although 64 pixels of the sprite are on the screen. With a whole-frame comparison the same mistake yields "64 wrong pixels, first (54, 44): expected 0x7FFF, got 0x0005".

The bounds test has the same weakness in bytes. After composing a line it compares `frame[y * 720]` for the line above and the line below, which is the red byte of the leftmost pixel. A call for line 80 that also writes byte 3 of line 81 goes unnoticed, and so does any write into line 90. A write that starts in the right place but runs on past the end of its line is caught, because it hits the first byte of the next line, but that is only one way to go wrong.

The marker adds a second hole. The compositor expands a 5-bit channel c as `c << 3 | c >> 2`, and for c = 11 that gives 88 | 2 = 90, which is 0x5A. A stray pixel with that channel value looks exactly like untouched memory. The value 0x5B does not come out of that expansion, because 11 is the only channel value whose upper five bits match and it gives 0x5A. Blended colours may probably still produce it now and then, but a plain colour cannot.

For the picture tests I want one helper, `frame_diff`, that takes the machine and a function giving the expected colour at (x, y). It walks all 240 x 160 pixels and returns a text, which is empty when the frame is right. Returning a text keeps each test to a single `EXPECT_EQ` against an empty string, and a failure reports the number of wrong pixels and the first of them. An `EXPECT_EQ` for each pixel would be simpler to write, but one wrong case could then print up to 38400 failures.

The tests have to compose the full frame for this to be meaningful. `ObjMachine::compose` defaults to lines 0 to 159, so I drop the explicit line ranges. This matters for correctness too, because the frame buffer starts as zeros and an uncomposed line would read as 0x0000 instead of the backdrop. A sprite drawn on a wrong line then also becomes visible to the test.

The expected pictures follow from the geometry that the tests already set up. In the tile mapping test the sprite is 16x16 at the origin and its tiles are solid, so the colour depends only on the quadrant `x / 8 + 2 * (y / 8)`. The present check samples one pixel at offset 3 in each quadrant, so a picture shifted by a pixel or two would still satisfy it. I keep the source units in the failure message, because they are what this test is about.

In the priority test sprite A covers x 0 to 7 and sprite B covers x 4 to 11, both on lines 0 to 7. The three expected colours of a case thus describe three column ranges: 0 to 3, 4 to 7 and 8 to 11. The field names `at2`, `at5` and `at10` name sample points that no longer exist, so I rename them after the ranges. Outside the sprites the expected colour is that of BG0, not the backdrop, because the solid background fills the screen. The case values stay as they are.

The window test has a gap of its own. Its comment explains that the vertical end of 160 takes in line 159, but only line 0 is composed, so nothing tests that statement. I place a second sprite with the same tiles at y 152, which puts rows on lines 152 to 159. The expected picture is colour 10 at x 0 to 7 on the first and last eight lines, and backdrop everywhere else. I leave WIN0 itself unchanged, because a full-height window is enough to pin the last line.

For the bounds test I consider checking the bytes before and after the line in two separate ranges, but there is a simpler way. Once the call returns, I put the marker back over the 720 bytes of the composed line and compare the frame with a clean copy. The line may hold any colours, so erasing it loses nothing that this test checks. Whatever still differs was written outside the line. Line 0 and line 159 then need no special handling, whereas the present loop lists their only neighbour twice.

This also removes the need to refill the frame in each round. The frame is clean after a successful round, and a failed round ends the test through `FAIL()`. Comparing two byte vectors is cheap enough for 1500 rounds, and `std::mismatch` runs only on failure, to turn the position into a line and a byte. In the earlier example of line 80, the message ends with "line 80 wrote into line 81, byte 3".

The random sequence must not change, because the failing round number is what makes a failure reproducible. None of the new code calls `next()`, and the fill of OAM, registers, `dispcnt` and `line` stays in the same order, so each round composes the same input as before.

What should be pinned down is that each earlier sample is contained in its new comparison: (50, 40) and (54, 44), the quadrant samples, x 2, 5 and 10, x 7 and 8, and the first bytes of the neighbouring lines. No check gets looser. The new expectations rest on solid tiles, the documented box placement and the compositor's contract of writing one line at `line * 720`, so I expect them to hold for the program as it stands.

@@ -16,6 +16,28 @@
 using halvane::test::hex4;
 using halvane::test::kObjBackdrop;
 using halvane::test::ObjMachine;
+
+// Compares the whole frame with the picture want(x, y). The result is empty when they agree, and
+// otherwise gives the number of wrong pixels and describes the first one. All 160 lines must have
+// been composed, since an untouched line reads as black and not as the backdrop.
+template <class Want>
+std::string frame_diff(const ObjMachine& m, Want want) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const std::uint16_t expect = want(x, y);
+            const std::uint16_t got =
+                m.px(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            if (got != expect && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        hex4(expect) + ", got " + hex4(got);
+        }
+    }
+    if (mismatches == 0)
+        return {};
+    return std::to_string(mismatches) + " wrong pixels, first " + first;
+}
 
 // Colour indices that differ for neighbouring and mirrored texels.
 int code8(int c, int r) {
@@ -235,14 +257,17 @@
                         static_cast<std::uint8_t>(k.c256 ? 10 + q : (1 + q) * 0x11));
         }
         m.obj(0, 0 | (k.c256 ? k8bpp : 0), 0 | kSquare16, 4);
-        m.compose(static_cast<std::uint16_t>(0x1000 | (k.one_d ? 0x40 : 0)), 0, 15);
-        const std::uint32_t at[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-        for (std::uint32_t q = 0; q < 4; ++q) {
-            const std::uint16_t expect = static_cast<std::uint16_t>(k.c256 ? 10 + q : 1 + q);
-            // The offset of 3 reads a pixel inside each quadrant's tile rather than on its border.
-            EXPECT_EQ(hex4(m.px(at[q][0] + 3, at[q][1] + 3)), hex4(expect))
-                << k.what << ": quadrant " << q << " should come from unit " << k.units[q];
-        }
+        m.compose(static_cast<std::uint16_t>(0x1000 | (k.one_d ? 0x40 : 0)));
+        // Each quadrant is solid up to its borders, and nothing is drawn beyond the 16x16 pixels.
+        const auto want = [&](int x, int y) -> std::uint16_t {
+            if (!inside(x, 16) || !inside(y, 16))
+                return kObjBackdrop;
+            const int q = x / 8 + 2 * (y / 8);
+            return static_cast<std::uint16_t>(k.c256 ? 10 + q : 1 + q);
+        };
+        EXPECT_EQ(frame_diff(m, want), "")
+            << k.what << ": the quadrants should come from units " << k.units[0] << ", "
+            << k.units[1] << ", " << k.units[2] << " and " << k.units[3];
     }
 }
 
@@ -282,12 +307,19 @@
         // The double-size case is affine and takes its matrix from group 0, so that group must
         // hold the identity.
         m.affine(0, kOne, 0, 0, kOne);
-        m.compose(k.dispcnt, 40, 60);
-        const std::uint16_t expect = k.shown ? 5 : kObjBackdrop;
+        m.compose(k.dispcnt);
         // The double-size box puts the picture 4 pixels in.
-        const std::uint32_t x = (k.a0 & 0x0300) == 0x0300 ? 54 : 50;
-        const std::uint32_t y = (k.a0 & 0x0300) == 0x0300 ? 44 : 40;
-        EXPECT_EQ(hex4(m.px(x, y)), hex4(expect)) << k.what;
+        const bool doubled = (k.a0 & 0x0300) == 0x0300;
+        const int left = doubled ? 54 : 50;
+        const int top = doubled ? 44 : 40;
+        // A hidden entry that is drawn after all need not cover (50, 40): with bit 9 mistaken for
+        // double size it would start at (54, 44). So the whole frame has to be backdrop.
+        const auto want = [&](int x, int y) -> std::uint16_t {
+            if (k.shown && inside(x - left, 8) && inside(y - top, 8))
+                return 5;
+            return kObjBackdrop;
+        };
+        EXPECT_EQ(frame_diff(m, want), "") << k.what;
     }
 }
 
@@ -296,7 +328,7 @@
     struct Case {
         const char* what;
         std::uint16_t prio_a, prio_b, prio_bg;
-        std::uint16_t at2, at5, at10; // colours at x 2 (A only), 5 (both), 10 (B only)
+        std::uint16_t only_a, both, only_b; // colours at x 0..3, 4..7 and 8..11
     };
     // A and B equal the colour indices painted into the two tiles, so a pixel names the sprite it
     // came from. The BG colour differs from both.
@@ -320,17 +352,25 @@
         m.obj(5, k8bpp, 0, static_cast<std::uint16_t>(0 | (k.prio_a << 10)));
         m.obj(9, k8bpp, 4, static_cast<std::uint16_t>(2 | (k.prio_b << 10)));
         // This enables BG0 and OBJ with 1D mapping.
-        m.compose(0x1140, 0, 0);
-        EXPECT_EQ(hex4(m.px(2, 0)), hex4(k.at2)) << k.what << " at x 2";
-        EXPECT_EQ(hex4(m.px(5, 0)), hex4(k.at5)) << k.what << " at x 5";
-        EXPECT_EQ(hex4(m.px(10, 0)), hex4(k.at10)) << k.what << " at x 10";
+        m.compose(0x1140);
+        // Both sprites lie on lines 0..7; around them BG0 fills the screen.
+        const auto want = [&](int x, int y) -> std::uint16_t {
+            if (!inside(x, 12) || !inside(y, 8))
+                return BG;
+            if (x < 4)
+                return k.only_a;
+            return x < 8 ? k.both : k.only_b;
+        };
+        EXPECT_EQ(frame_diff(m, want), "") << k.what;
     }
 }
 
 TEST(SpriteWindows, TheObjBitOfTheWindowHidesSprites) {
     ObjMachine m;
-    // The sprite spans x 0..15, so it would cover x 8 as well if the window didn't cut it.
+    // Both sprites span x 0..15, so they would cover x 8..15 as well if the window didn't cut them.
     m.paint(0, 16, 8, true, true, [](int, int) { return 10; });
+    // The second one shows the same tiles on the last eight lines, 152..159.
+    m.obj(1, 152 | k8bpp | 0x4000, 0, 0);
     m.obj(0, k8bpp | 0x4000, 0, 0); // 16 x 8 at (0, 0)
     m.reg(0x40, 8);                 // WIN0 x 0..7
     // The end coordinate is exclusive, as it is for x, so 160 takes in the last line, 159.
@@ -338,9 +378,13 @@
     m.reg(0x48, 0x0010); // inside: OBJ only
     m.reg(0x4A, 0x0000); // outside: nothing
     // Bit 13 turns WIN0 on. Without it the two enable registers above would have no effect.
-    m.compose(0x3040, 0, 0);
-    EXPECT_EQ(hex4(m.px(7, 0)), hex4(10)) << "inside WIN0";
-    EXPECT_EQ(hex4(m.px(8, 0)), hex4(kObjBackdrop)) << "outside WIN0";
+    m.compose(0x3040);
+    const auto want = [](int x, int y) -> std::uint16_t {
+        if (inside(x, 8) && (y < 8 || y >= 152))
+            return 10;
+        return kObjBackdrop;
+    };
+    EXPECT_EQ(frame_diff(m, want), "") << "sprites show at x 0..7, inside WIN0, and not outside";
 }
 
 // The scaled path samples source rows and columns at pixel centres.
@@ -427,7 +471,11 @@
     // VRAM is filled once and kept for all rounds, while OAM and the registers change in each.
     for (auto& h : m.m->vram)
         h = static_cast<std::uint16_t>(next());
-    std::vector<std::uint8_t> frame(halvane::test::kFrameBytes);
+    // A 5-bit channel c is expanded to c << 3 | c >> 2, which never gives 0x5B. The neighbouring
+    // 0x5A would not do: it is the expansion of 11, so a stray pixel could look untouched.
+    constexpr std::uint8_t kMarker = 0x5B;
+    const std::vector<std::uint8_t> clean(halvane::test::kFrameBytes, kMarker);
+    std::vector<std::uint8_t> frame = clean;
     for (int round = 0; round < 1500; ++round) {
         for (auto& h : m.m->oam)
             h = static_cast<std::uint16_t>(next());
@@ -438,16 +486,18 @@
         // the sprite pass. The display mode stays random.
         const auto dispcnt = static_cast<std::uint16_t>((next() | 0x1000) & ~0x0080u);
         const std::uint32_t line = next() % 160;
-        // The marker is restored in each round, so that a line composed earlier is not taken for a
-        // stray write.
-        std::fill(frame.begin(), frame.end(), 0x5A);
         gba::ppu_compose_line(frame.data(), line, dispcnt, m.m->io_bytes(), m.m->vram_bytes(),
                               m.m->oam_bytes(), m.m->palette_bytes());
-        // At the top and bottom lines the one existing neighbour is listed twice, which keeps y
-        // inside 0..159. A line is 720 bytes, and its first byte is the one compared.
-        for (std::uint32_t y : {line == 0 ? 1u : line - 1, line == 159 ? 158u : line + 1})
-            ASSERT_EQ(frame[y * 720], 0x5A)
-                << "round " << round << ": line " << line << " wrote into line " << y;
+        // The line's own 720 bytes may hold any colours. Once the marker is back over them, the
+        // frame differs from the clean one only where the call wrote outside its line. This also
+        // leaves a clean frame for the next round.
+        std::fill_n(frame.begin() + line * 720, 720, kMarker);
+        if (frame != clean) {
+            const auto at =
+                std::mismatch(frame.begin(), frame.end(), clean.begin()).first - frame.begin();
+            FAIL() << "round " << round << ": line " << line << " wrote into line " << at / 720
+                   << ", byte " << at % 720;
+        }
     }
 }
 
